The slow motion tests run with a physics step of 0.02 s throughout, so they cannot tell a manager that scales the configured step from one that simply assumes 0.02 s. They also check the step's value but not its purpose, which is that physics keeps its real-time rate while the game is slowed. After a reset, the later look 30 frames on reads the time scale and ignores the step. Please cover other configured steps, both through a reset and through a full slow motion, the real-time step rate, and the step staying restored after a reset.

The fixture sets the physics step to 0.02 s in SetUp and then creates the SlowMotionManager. The header of SlowMotionManager declares initFixedDeltaTime with a default of 0.02f and says that it is read when the manager is created. The value the tests configure and the fallback in the class are therefore the same number. If the read at creation were lost, the manager would still hold 0.02 and the step checks I am working next to would still pass.

Two inputs show the blind spot. With a configured step of 0.02, the hold at half speed gives 0.01 whether the manager read the setting or kept its default. With a configured step of 0.04, a correct manager gives 0.02 at the hold and 0.04 after a reset, while one stuck on its default gives 0.01 and then 0.02. Today only the first input is tried. The new case uses 0.01 and 0.04, one on each side of the default, so the wrong answer differs from the right one in both passes.

The manager has to be created after the step is set, because that is when it takes the value. The fixture has already built one by the time a test body starts, so the new case destroys that object, sets the step and builds another. Creation moves into a small CreateManager helper that SetUp calls after setting the step. The helper deliberately leaves the step alone. The scene-change test depends on the next manager finding whatever the destroyed one left behind, and a helper that set 0.02 itself would hide exactly the leak that test is there to catch.

That scene-change test builds its second manager by hand and never updates object, which keeps pointing at the destroyed GameObject. Calling CreateManager there refreshes both pointers. The name of the new object and the component on it are the same as before, so the test still exercises the same situation.

The first test contains the loop that raises GameFailed and steps until IsAnySequenceRunning turns false, recording the scale and the step before each frame. I need the same run in two more cases, so it becomes RunSlowMotion in the fixture, with the samples as a member that is cleared at the start of each run. It returns the frame count, so the real-time bounds in the first test read the same variable as before. The limit of 400 frames and the sampling condition are carried over as they are.

For each configured step I check two paths. The first raises GameFailed, runs one second, expects exactly half the step, and then expects a reset to give the configured value back. One second is the point at which the scene-change test already expects the halved step, so the hold is in force there. The second path lets the slow motion run to its end, compares the step with the configured step times the scale in every sample, and expects the configured value afterwards.

Exact comparison is safe for the half and the restored values. Multiplying a float of this size by 0.5 only changes its exponent, and multiplying by 1 changes nothing. The intermediate scales on the ramps involve rounding, so those samples use EXPECT_FLOAT_EQ, as a comparison of computed floats should.

The header also gives the reason for scaling the step: physics should keep stepping at the same real-time rate. Reading FixedDeltaTime shows that a number was written, but not that physics runs at that rate. I therefore add a small component whose FixedUpdate counts its calls, and compare the count with the real duration divided by 0.02. AddComponent registers the per-frame callbacks a class overrides, so overriding FixedUpdate is enough.

The numbers separate the two behaviours clearly. The first test bounds the run between 1.85 and 2.1 real seconds, which at 50 steps per second is roughly 92 to 105 steps. If the step stayed at 0.02 s of game time, the 1.2 s of game time that the test's comment names would give about 60. I allow a difference of 3 steps. The time left over between steps is worth more steps when the step shrinks and fewer when it grows again, and a partial step can remain at the end. Those effects come to a step or two, far less than the gap of thirty or more.

The reset test has a smaller hole. Right after GamePreReset it checks both the scale and the step, but 30 frames later it checks the scale alone, although its comment promises that both are back for good. A leftover sequence would probably write both values through SetTimeScale, yet the promise covers the step as well, so I read it there too.

I considered making the whole fixture parameterised over the configured step. That would repeat the ramp shape and the reset stages for every value, and the literals 0.02 and 0.01 in the existing checks would have to become expressions. One focused case covers the dependency on the setting and leaves those literals readable. I also leave out a second failure raised during a running slow motion, because nothing I know of the manager states what should happen then.

@@ -1,5 +1,6 @@
 // Slow motion on a failure: the ramp down, the hold and the ramp back in game time, the physics
 // step following the time scale, and the reset (or the manager's end) restoring both at once.
+// The step is also checked for other configured lengths, and physics for its real-time rate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,40 @@
     GameObject* object = nullptr;
     SlowMotionManager* manager = nullptr;
 
+    struct Sample {
+        float scale, step;
+    };
+    /// Both values before each frame of the last RunSlowMotion, and once at its end.
+    std::vector<Sample> samples;
+
+    /// Counts the physics steps taken.
+    class StepCounter : public Component {
+    public:
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+
+    /// A manager taking the physics step as it is now for the configured one.
+    void CreateManager() {
+        object = &GameObject::Create("SlowMotion");
+        manager = &object->AddComponent<SlowMotionManager>();
+    }
+    /// Fails the run and steps until the slow motion is over; returns the number of frames.
+    int RunSlowMotion() {
+        samples.clear();
+        Events::GameFailed.Call();
+        return driver.RunUntil(
+            [&] {
+                samples.push_back({Time::TimeScale(), Time::FixedDeltaTime()});
+                return !manager->IsAnySequenceRunning();
+            },
+            400);
+    }
+
     void SetUp() override {
         Time::SetTimeScale(1);
         Time::SetFixedDeltaTime(0.02f);
-        object = &GameObject::Create("SlowMotion");
-        manager = &object->AddComponent<SlowMotionManager>();
+        CreateManager();
     }
     void TearDown() override {
         if (manager) Events::GamePreReset.Call();
@@ -31,17 +61,7 @@
 };
 
 TEST_F(SlowMotionTest, RampsDownHoldsAtHalfAndRecoversWithThePhysicsStepFollowing) {
-    struct Sample {
-        float scale, step;
-    };
-    std::vector<Sample> samples;
-    Events::GameFailed.Call();
-    const int frames = driver.RunUntil(
-        [&] {
-            samples.push_back({Time::TimeScale(), Time::FixedDeltaTime()});
-            return !manager->IsAnySequenceRunning();
-        },
-        400);
+    const int frames = RunSlowMotion();
     // 1.2 s of game time, the first ramp and the hold stretched by themselves.
     const float realSeconds = static_cast<float>(frames) / 60.0f;
     EXPECT_GT(realSeconds, 1.85f);
@@ -67,6 +87,34 @@
     EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
 }
 
+// The step is read from the settings when the manager is created; 0.02 s is only the default.
+TEST_F(SlowMotionTest, AnotherConfiguredStepIsScaledAndRestoredLikeTheDefaultOne) {
+    for (float configured : {0.01f, 0.04f}) {
+        SCOPED_TRACE(configured);
+        DestroyImmediate(*object);
+        Time::SetFixedDeltaTime(configured);
+        CreateManager();
+
+        Events::GameFailed.Call();
+        driver.RunSeconds(1.0f);
+        EXPECT_EQ(Time::FixedDeltaTime(), configured * 0.5f);
+        Events::GamePreReset.Call();
+        EXPECT_EQ(Time::FixedDeltaTime(), configured);
+
+        RunSlowMotion();
+        for (const Sample& s : samples) EXPECT_FLOAT_EQ(s.step, configured * s.scale);
+        EXPECT_EQ(Time::FixedDeltaTime(), configured);
+    }
+}
+
+// What the scaled step is for: as many physics steps per real second as at full speed. A step
+// left at 0.02 s of game time would give only about 60 of them.
+TEST_F(SlowMotionTest, PhysicsKeepsItsRealTimeRateThroughTheSlowMotion) {
+    const StepCounter& counter = object->AddComponent<StepCounter>();
+    const double realSeconds = RunSlowMotion() / 60.0;
+    EXPECT_NEAR(counter.steps, realSeconds / 0.02, 3.0);
+}
+
 // Whatever stage the slow motion is in, a reset puts both back at once and for good.
 TEST_F(SlowMotionTest, AResetRestoresTheTimeScaleAndThePhysicsStepAtOnce) {
     for (float seconds : {0.3f, 1.0f, 1.7f}) {
@@ -79,6 +127,7 @@
         EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
         EXPECT_FALSE(manager->IsAnySequenceRunning());
         Frames(30);
+        EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
         EXPECT_EQ(Time::TimeScale(), 1.0f);
     }
 }
@@ -93,8 +142,7 @@
     EXPECT_EQ(Time::FixedDeltaTime(), 0.02f);
 
     // The next scene's manager takes the configured step, so its slow motion halves it again.
-    auto& next = GameObject::Create("SlowMotion").AddComponent<SlowMotionManager>();
-    manager = &next;
+    CreateManager();
     Events::GameFailed.Call();
     driver.RunSeconds(1.0f);
     EXPECT_EQ(Time::FixedDeltaTime(), 0.01f);
